Ending a story that has nowhere to go (no current text frame, no current section, or a destination that the import does not handle) still builds its text blocks, throws them away and reports the story as committed. Such a story should be dropped unbuilt and reported as not committed.

FinishStory looks at two things before it calls CommitStory: that there is a current builder and that its TextLength() is not 0. It never asks whether the text can be delivered. For the text frame destinations that question comes up only inside CommitStory, where the blocks are appended under if (m_currentTextFrame), and by then they exist. The work is wasted, an error raised while building text that nobody will receive could probably end the import, and FinishStory returns true for a story that went nowhere. A header or footer without a current section probably ends the same way, as does a destination code outside the four that are handled.

I put the question in FinishStory, because that is where the commit is decided and where the result is formed. Making CommitStory return a flag would change its declaration and would still come after the building. A local lambda over m_destination is enough: the main story always has a place, a header or footer needs CurrentSection(), a text frame's text needs m_currentTextFrame, and any other code has none. I keep the m_currentTextFrame test in CommitStory, so that it does not depend on its caller, and only bring its comment up to date.

Take m_destination equal to dest::kMainTextFrame, a text of 12 units and a null m_currentTextFrame. At present CommitStory runs, its blocks are discarded and FinishStory returns true; afterwards CommitStory is not called and the result is false. With dest::kMain and the same 12 units, CommitStory runs and the result is true both before and after. ReleaseBuilder still runs in either case, so a dropped story leaves no builder, open field or kStoryClosed bit behind.

The header and footer pass combines the result with a check that the section's story list is not empty, so a false for undelivered text suits it; the document pass and the text box pass ignore the result. One point still has to be checked: a dropped story no longer goes through the closing steps of CommitStory, so no later story may rely on state they leave in the import. Tests should pin down the false result and the released builder for a missing frame and a missing section, and the true result when the frame is present.

@@ -1,5 +1,6 @@
 // The end of a story: its last paragraph is closed, it is cut into host text blocks and
-// the blocks go to the story's destination; then the builder is released.
+// the blocks go to the story's destination; then the builder is released. A story without
+// a destination is dropped unbuilt.
 #include "frame/error.h"
 #include "drawing/drawing_objects.h"
 #include "import/import.h"
@@ -8,8 +9,23 @@
 namespace kw {
 
 bool CImport::FinishStory() {
+  // Whether the text has somewhere to go: a header or footer needs its section, the text
+  // of a text frame its frame.
+  const auto hasDestination = [this] {
+    switch (m_destination) {
+      case dest::kMain:
+        return true;
+      case dest::kHeaderFooter:
+        return CurrentSection() != nullptr;
+      case dest::kMainTextFrame:
+      case dest::kHeaderTextFrame:
+        return m_currentTextFrame != nullptr;
+      default:
+        return false;
+    }
+  };
   bool committed = false;
-  if (m_currentBuilder && m_currentBuilder->TextLength() != 0) {
+  if (m_currentBuilder && m_currentBuilder->TextLength() != 0 && hasDestination()) {
     CommitStory();
     committed = true;
   }
@@ -61,8 +77,8 @@
       break;
     case dest::kMainTextFrame:
     case dest::kHeaderTextFrame:
-      // The text of a text frame goes to the frame; without a current frame it is
-      // discarded. An empty text gives no block unless the frame keeps one.
+      // The text of a text frame goes to the frame; FinishStory drops it beforehand when
+      // there is no current frame. An empty text gives no block unless the frame keeps one.
       if (m_currentTextFrame) {
         for (auto& block : blocks)
           if (!SkipEmptyFrameText(*m_currentTextFrame, t)) AppendFrameBlock(*m_currentTextFrame, std::move(block));
